The tests of the return document page leave parts of what the page sends, or must not send, unchecked. Cancelling the document is opened and dismissed, but the reason it posts on confirmation is not compared. The plain refund in the document's own currency has no check of its body, and confirming an empty form is not covered. While a change runs or the page is locked, starting another change should be refused for all three changes. A document with totals in two currencies should also be covered. Money depends on these requests, so please pin them down.

The page has three changes: `refund`, `cancelRefund` and `cancelDocument`. Each one asks in a dialog first and then posts a body. The comment above `theReasonFormsPostTheirReason` promises that taking a refund back posts its reason to that refund and that cancelling the document posts to the document itself. The end of that test only opens the second form, clicks its `cancelButton` and checks that the count of posts to `/5/cancel` is 0. So the second half of the promise is not tested there.

That gap matters because a wrong suffix or a lost reason in the document's cancellation would leave this test green. The dismissed dialog is worth keeping as a case, since it shows that closing sends nothing. The natural continuation is to open the same form again in the same test, confirm it this time and look at what arrives.

With the present ending, the example input is no input at all: the dialog closes, the count is 0 and the page is not busy. In the new ending I type " Xato hujjat " with a blank on each side and confirm. The body has to be {"reason":"Xato hujjat"}, because the dialog is documented to yield the trimmed text, and the count becomes 1. The scripted document is set to `cancelled` before the click, because the reload follows the answer directly.

After that reload the status chip should read "Bekor qilingan", and neither a refund button nor the cancel button should remain. The number of loads is 3 at this point: the first load, the reload after the refund was taken back and the reload after the document was cancelled. Comparing that number also shows that a confirmed cancellation reloads exactly once. The page should be unlocked, since a readable success is a definite answer.

The second gap is the plain refund. `ReturnActionDialog` yields `currency_id`, `amount` and `payment_method`, and it adds `credit_currency_id`, `credit_amount` and `exchange_rate` only when the payout currency differs from the row's. A payout in the document's own currency is probably the everyday case, so its short body deserves a comparison of its own. An exchange rate sent along with such a refund would be wrong data about money.

I want this case to be sharper than simply leaving the payout box alone. The user may pick the other currency, fill in the credit amount and the rate, and then go back to the first entry. The two fields have held text by then, so this is where stale values could slip into the body. The test therefore types 156250 and 12500 under index 1, returns to index 0 and then types 50000 as the amount. `isCrossCurrency` is checked after both choices, so a failure tells whether the choice or the body is wrong.

For that input the expected body is {"currency_id":1,"amount":"50000","payment_method":"cash"}. I compare the dump and not single keys, because the dump also fails on a superfluous key and on a changed order. The method is the dialog's preselected one. I rely on that being cash, which matches the refund row that the test puts into the document as the service's result.

The third gap is an empty form. `submit` checks every field and closes the dialog only when all of them pass, and `mainError` is the text under the main field. A page test should confirm an empty refund form and an empty cancellation form and see three things: the dialog is still open, an error is shown, and nothing was posted. The two forms differ only in the button and the route, so a data table with two rows fits better than two nearly equal functions.

In that test I do not compare the error's wording. It belongs to the dialog and probably differs between an invalid amount and a missing reason, whereas the page's concern is that nothing leaves. I also do not ask whether the page is busy while the dialog is open, because that is an internal choice of the page. I check that the page is not locked, and after dismissing the dialog I check that it is idle and that the count is still 0.

The fourth point is the refusal to start a change at the wrong moment. With the lock on, the present test calls only `cancelRefund` directly, with the refund at index 1, and expects no dialog. The header states the rule for all three changes: nothing happens while busy or locked. If `refund` or `cancelDocument` ever got its own path around the shared guard, these lines would not notice. While a change is running, the lines around the missing refund buttons check the back request and the buttons, but they do not try to start a second change.

Both moments need the same three calls, so a small helper in the anonymous namespace is justified. It takes the first totals row and the last refund of the scripted document, calls the three methods, settles once and reports whether no dialog is open. In the locked test the last refund is the one at index 1, so the present check is kept and widened. In the running refund the document already holds the new refund, so there is a row to pass as well.

One settle after the three calls is enough, because any of them getting through would leave a dialog on the host. I considered checking after each call to name the culprit, but that would triple the lines for little gain. The helper works on a copy of the document, so its rows stay valid whatever happens during the settling. In the running refund, the service clock is not advanced before the check, so the held answer still keeps the page busy.

The last piece is in the table of what a document offers. The neighbouring comments speak of the single totals row, and the header says that money goes back per currency. I want a row whose totals hold UZS and USD. It expects 2 refund buttons, the cancel button, no undo and no link. With the present customer return and its one totals row, a page that always drew one button would pass, while the new document makes it fail.

I do not click the second of those two buttons, since that would tie the test to the order in which the page creates its widgets, and the count already answers the question asked here. No new header is needed: the dialog, the fake service and the rig already provide everything these cases call. The replies are always scripted before the confirming click, as elsewhere in these tests, so the outcome does not depend on timing. The language is untouched by the new cases, so the Uzbek chip text holds.

@@ -53,6 +53,17 @@
 Offer offerOf(const DetailPageRig& rig) {
     return {int(rig.shown(u"returnDetailRefundButton"_s).size()), rig.one(u"returnDetailCancel"_s) != nullptr,
             int(rig.shown(u"returnDetailRefundUndo"_s).size()), rig.one(u"returnDetailLinked"_s) != nullptr};
+}
+
+// Calls the page's three changes directly, past the buttons that a busy or locked page hides or
+// disables. True if none of them got as far as a dialog. The document needs a refund to pass on.
+bool opensNoDialog(DetailPageRig& rig) {
+    const Json doc = *rig.doc;
+    rig.page->refund(doc["totals"].front());
+    rig.page->cancelRefund(doc["refunds"].back());
+    rig.page->cancelDocument();
+    rig.settle();
+    return !rig.dialog();
 }
 
 }  // namespace
@@ -84,6 +95,15 @@
         QTest::newRow("a write-off: only its cancel")
             << detailTestText(writeOff()) << false << detailTestText(Json{{"manage-write-offs", true}}) << 0 << true
             << 0 << false << u"Tasdiqlangan"_s;
+        // Money goes back per currency, so every totals row brings a button of its own.
+        Json twoCurrencies = customerReturn();
+        twoCurrencies["totals"].push_back(Json{{"currency_id", 2},
+                                               {"currency_code", "USD"},
+                                               {"amount", "12"},
+                                               {"balance_before", "0"},
+                                               {"balance_after", "-12"}});
+        QTest::newRow("totals in two currencies: a refund button each")
+            << detailTestText(twoCurrencies) << true << none << 2 << true << 0 << false << u"Tasdiqlangan"_s;
         // The one active refund removes the cancel button, while the refund button of the single
         // totals row stays. Several rows below are copies of this document with one thing changed.
         Json refunded = customerReturn();
@@ -315,6 +335,8 @@
         QVERIFY(rig.nav.calls.empty());
         // The lock takes the refund buttons away altogether instead of only disabling them.
         QVERIFY(rig.shown(u"returnDetailRefundButton"_s).isEmpty());
+        // Nor does a second change start past the missing buttons while the first one runs.
+        QVERIFY(opensNoDialog(rig));
 
         rig.serviceClock.advance(5'000);
         rig.finish();
@@ -333,6 +355,62 @@
         QCOMPARE(rig.nav.moves(), QStringList{u"<pop>"_s});
     }
 
+    // A refund in the document's own currency posts no credit and no rate, not even those typed
+    // before the payout went back to that currency.
+    void aRefundInTheDocumentsCurrencyPostsNoRate() {
+        DetailPageRig rig;
+        *rig.doc = customerReturn();
+        rig.showPage();
+        rig.finish();
+        rig.one<AppButton>(u"returnDetailRefundButton"_s)->click();
+        rig.settle();
+        ReturnActionDialog* dialog = rig.actionDialog();
+        QVERIFY(dialog);
+        dialog->payoutBox()->setCurrentIndex(1);
+        QVERIFY(dialog->isCrossCurrency());
+        typeInto(dialog->creditField()->edit(), u"156250"_s);
+        typeInto(dialog->rateField()->edit(), u"12500"_s);
+        // The row's own currency is the first entry of the list.
+        dialog->payoutBox()->setCurrentIndex(0);
+        QVERIFY(!dialog->isCrossCurrency());
+        typeInto(dialog->amountEdit(), u"50000"_s);
+        rig.service.reply("POST", postRoute(u"/5/refunds"), Reply::json(200, Json{{"data", {{"id", 41}}}}));
+        (*rig.doc)["refunds"] = Json::array({refundRow(41, "50000", 1)});
+        dialog->confirmButton()->click();
+        rig.finish();
+        QCOMPARE(detailTestDump(rig.sent(u"/5/refunds")),
+                 u"{\"currency_id\":1,\"amount\":\"50000\",\"payment_method\":\"cash\"}"_s);
+        QCOMPARE(rig.texts(u"returnDetailRefundTitle"_s), QStringList{u"Pulni qaytarish: 50,000.00 UZS"_s});
+    }
+
+    // An empty form is not sent: its dialog stays open with an error under the main field.
+    void anEmptyFormSendsNothing_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("a refund without an amount") << u"returnDetailRefundButton"_s << u"/5/refunds"_s;
+        QTest::newRow("a cancellation without a reason") << u"returnDetailCancel"_s << u"/5/cancel"_s;
+    }
+    void anEmptyFormSendsNothing() {
+        QFETCH(QString, button);
+        QFETCH(QString, suffix);
+        DetailPageRig rig;
+        *rig.doc = customerReturn();
+        rig.showPage();
+        rig.finish();
+        rig.one<AppButton>(button)->click();
+        rig.settle();
+        QVERIFY(rig.actionDialog());
+        rig.actionDialog()->confirmButton()->click();
+        rig.settle();
+        QVERIFY(rig.actionDialog());
+        QVERIFY(!rig.actionDialog()->mainError().isEmpty());
+        QVERIFY(!rig.page->isLocked());
+        rig.actionDialog()->findChild<AppButton*>(u"cancelButton"_s)->click();
+        rig.settle();
+        QVERIFY(!rig.page->isBusy());
+        QCOMPARE(rig.service.count("POST", postRoute(suffix)), 0);
+    }
+
     // Taking a refund back posts its reason to that refund; cancelling the document to itself.
     void theReasonFormsPostTheirReason() {
         DetailPageRig rig;
@@ -364,6 +442,24 @@
         QVERIFY(!rig.dialog());
         QCOMPARE(rig.service.count("POST", postRoute(u"/5/cancel")), 0);
         QVERIFY(!rig.page->isBusy());
+
+        // Opened again and confirmed, the same form posts to the document itself.
+        rig.one<AppButton>(u"returnDetailCancel"_s)->click();
+        rig.settle();
+        QVERIFY(rig.actionDialog());
+        typeInto(rig.actionDialog()->reasonEdit(), u" Xato hujjat "_s);
+        rig.service.reply("POST", postRoute(u"/5/cancel"), Reply::json(200, Json{{"data", Json::object()}}));
+        (*rig.doc)["status"] = "cancelled";
+        rig.actionDialog()->confirmButton()->click();
+        rig.finish();
+        QCOMPARE(detailTestDump(rig.sent(u"/5/cancel")), u"{\"reason\":\"Xato hujjat\"}"_s);
+        QCOMPARE(rig.service.count("POST", postRoute(u"/5/cancel")), 1);
+        // The first load and one reload after each of the two changes.
+        QCOMPARE(rig.gets(), 3);
+        QVERIFY(!rig.page->isLocked());
+        QCOMPARE(rig.one<StatusChip>(u"returnDetailStatus"_s)->label(), u"Bekor qilingan"_s);
+        QCOMPARE(offerOf(rig).refundButtons, 0);
+        QCOMPARE(offerOf(rig).cancel, false);
     }
 
     // What a change's failure leaves: the lock only without a definite answer.
@@ -456,11 +552,9 @@
         const QList<QToolButton*> undo = rig.shown<QToolButton>(u"returnDetailRefundUndo"_s);
         QCOMPARE(undo.size(), 1);
         QVERIFY(!undo.front()->isEnabled());
-        // Called directly, past the disabled button, to show that act() itself stops before
-        // opening a dialog.
-        rig.page->cancelRefund((*rig.doc)["refunds"][1]);
-        rig.settle();
-        QVERIFY(!rig.dialog());
+        // Called directly, past the disabled button, to show that each of the three changes
+        // itself stops before opening a dialog.
+        QVERIFY(opensNoDialog(rig));
         // The unresolved change is held by the service and not by the page, so it survives the
         // deletion below.
         QVERIFY(rig.container().read(returnsServiceProvider)->pending());
